The MathML build tests should cover text wrapped in html elements. No failure row expects the status for well-formed text that holds only html wrappers and text, and the comment there knows only two kinds of failure. Add cases for that status, for a wrapped element that is not math, and for a math element found inside wrappers, since programs tell these outcomes apart.

The failure table has rows for malformed text and for text whose outer element is something other than math, and its comment says that two kinds of failure are told apart. The build has a third outcome: `BuildMathMLFromText` documents E_FAIL with status -4606, named `kMathMLStatusNoMathElement`, for text without any element besides html wrappers. With the present comment, a reader would expect `<html/>` to give status 0, because its outer element is not math. That is wrong, and no row in the table corrects it.

I add the missing rows to the existing table, because it already compares the result, the status and the root for each text. `<html/>`, `<html>x</html>` and a nested pair of wrappers with text all expect E_FAIL with `kMathMLStatusNoMathElement`. The row `<html><mrow/><math/></html>` marks the boundary with the second kind: `FindMathElement` returns the first element that is no wrapper, which is the mrow, so the build fails with status 0 although a math element follows. The comment has to change too, so that it names three kinds and no longer judges by the outer element alone.

The successful side belongs with the check that dumps the tree of the prefixed math element. That dump shows what happens to a prefix and to a blank between tags, but not what happens to wrappers. I compare several wrapped texts with one expected dump, because wrappers must leave no trace in the tree. For example, `<html> a <math><mi>x</mi></math></html>` must give math, the inferred mrow and the mi with "x", and so must the same math inside two wrappers. `BuildDump` suits this well: if a build fails, it returns the status and the message as text, so a failing comparison shows the cause without dereferencing a null root.

One of these texts places the math element after an inner wrapper that holds only text. It matters because a search that went down into the first wrapper and did not come back would still pass the simpler cases. I also call `FindMathElement` directly on a parsed text of wrappers and character data, and expect null. Before that call I require a root element, since a null start is answered with null as well and the check could otherwise pass for the wrong reason.

I leave the message of the new status unchecked. The rows use an empty `messageStart`, which matches any message, because the header documents the status but does not say what message, if any, comes with it. I also keep the wrapper names in lower case, since the documented comparison is with "html" and I would have to check how other spellings are treated. Only expectations are added, so the program itself stays as it is, and the existing rows keep their values.

@@ -34,10 +34,11 @@
 // ---- The steps from text to tree ----
 
 TEST(MathMLBuildTest, FailuresGiveTheResultAndStatusOfTheRenderer) {
-  // Two kinds of failure are told apart. Text that is not well formed gives the parse status and a
-  // message with a position; well-formed text whose outer element is not math gives E_FAIL with
-  // status 0. The rows mathfoo and "mathematics" show that the whole element name decides, not the
-  // letters "math" somewhere in the text.
+  // Three kinds of failure are told apart. Text that is not well formed gives the parse status and
+  // a message with a position; well-formed text whose first element, html wrappers apart, is not
+  // math gives E_FAIL with status 0; and well-formed text without any element but html wrappers
+  // gives E_FAIL with a status of its own. The rows mathfoo and "mathematics" show that the whole
+  // element name decides, not the letters "math" somewhere in the text.
   struct Case {
     const char* text;
     HRESULT result;
@@ -48,6 +49,11 @@
       {"<mrow/>", E_FAIL, 0, ""},
       {"<mathfoo/>", E_FAIL, 0, ""},
       {"<mi>mathematics</mi>", E_FAIL, 0, ""},
+      // The first element inside the wrapper decides, even when a math element follows it.
+      {"<html><mrow/><math/></html>", E_FAIL, 0, ""},
+      {"<html/>", E_FAIL, kMathMLStatusNoMathElement, ""},
+      {"<html>x</html>", E_FAIL, kMathMLStatusNoMathElement, ""},
+      {"<html><html/> x </html>", E_FAIL, kMathMLStatusNoMathElement, ""},
       {"", E_FAIL, kMathMLStatusParseFailed, "At line 1"},
   };
   for (const Case& c : cases) {
@@ -92,6 +98,23 @@
   // The prefix m is gone from the node names, and the blank between the tags leaves no node. The
   // mrow is the inferred row that the builder puts around the children of math.
   EXPECT_EQ(Dump(*built.root->GetFirstChild()), "math origin=0\n  mrow origin=3\n    mi origin=0 \"x\"\n");
+  // Wrappers and the text in them leave no trace in the tree. In the last text the search has to
+  // come back out of a wrapper that holds no element.
+  const char* const wrapped[] = {
+      "<html><math><mi>x</mi></math></html>",
+      "<html><html><math><mi>x</mi></math></html></html>",
+      "<html> a <math><mi>x</mi></math></html>",
+      "<html><html>a</html><math><mi>x</mi></math></html>",
+  };
+  for (const char* text : wrapped) {
+    EXPECT_EQ(BuildDump(text), "math origin=0\n  mrow origin=3\n    mi origin=0 \"x\"\n") << text;
+  }
+  CComPtr<Ulvo::KvContentHandler> handler;
+  handler.Attach(Ulvo::ParseMathMLText(Wide("<html> a <html/></html>")));
+  ASSERT_TRUE(handler);
+  // There is a root to start from, so the null below is the answer of the search itself.
+  ASSERT_NE(handler->GetRootElement(), nullptr);
+  EXPECT_EQ(FindMathElement(handler->GetRootElement()), nullptr);
 }
 
 TEST(MathMLBuildTest, BuildingAnElementRefusesNullAndOtherElements) {
